The text fuzz target exercises only part of what the text headers offer. Upper-casing, the comparison key, the ASCII lower-casing path, cutting from the tail, the white space and blankness tests, form-encoded plus signs, selective percent-encoding and the list of secret query values get no fuzz input here, so a crash or a broken promise in them would go unnoticed. Run these on the same arbitrary bytes and hold them to what their headers document, checking them against the forward decode, the lower-cased text and the original input where possible. Every existing check must stay as it is.

The target already has a good method: it derives a fact independently, from the forward decode or from the input itself, and then requires a helper to agree with it. The weakness is coverage. The character loop calls `is_alphanumeric` and `is_upper_case` but asks nothing about white space, the case section stops at `to_lower`, the cut loop looks only at `cut_to_bytes`, and the percent section checks one round trip and the case of the hex digits. The headers promise more than that, and the promises are precise enough to test.

I keep everything in the one entry point and reuse the values that are already computed. A separate target would have to rebuild the `boundary` table and `well_formed`, and the new checks are most useful next to those. I also avoid checks that merely call a function and discard the result wherever the header gives a property to compare. Upper-casing is the thinnest case: I run it on any input, and require well-formed output only when the input is well-formed.

For white space, the loop has `at`, `pos` and `c` for each decoded character. `is_white_space(c)` can therefore be compared with both `white_space_size_at(text, at)` and `white_space_ends_at(text, pos)`. For the bytes C2 A0 41, the first character is U+00A0 and spans two bytes, so the size at 0 must be 2 and a white space character must end at 2. The letter that follows must give size 0, and no white space may end at 3. Ill-formed bytes do not disturb this, because they read as U+FFFD, which is not white space, and the first byte of a real white space character always begins a new character in the forward decode.

The comparison key is documented as `to_lower` followed by unifying the two small sigmas, with the length unchanged. I build that form from `lower` with `unify_sigma` and require equality with `comparison_key(text)`. I also require that the bytes CF 82 do not occur in the key. For an input of just CF 82, lower-casing gives a small sigma and the key must be CF 83. Without the separate search, a `unify_sigma` that did nothing could pass, provided `comparison_key` relied on it and shared the fault.

The ASCII path needs its own oracle, so I test the bytes directly with `std::all_of` and compare the answer with `is_ascii`. When the text is ASCII, `append_ascii_lower` must produce `lower`, and the key must equal `lower` too. The function appends, so I start from a non-empty string with a capital in it. This catches both an overwrite and a version that also lower-cases what was already in the output.

Cutting from the tail deserves the same two questions as cutting from the front: does the cut fall on a boundary, and would anything longer still fit? Take "aé", which is the bytes 61 C3 A9. With `max` equal to 1, the tail must be empty, because the previous boundary is at 1 and the suffix from there has 2 bytes. With `max` equal to 2, the tail is the two-byte letter, and the previous boundary at 0 would need 3 bytes. Walking back from the start of the tail is safe, since `boundary[0]` is set whenever the text is non-empty.

I hold the tail to the boundaries only for well-formed text. The header says that the cut does not split a character, but it does not say how a run of stray continuation bytes is grouped when read from the end. Demanding the forward decode's view there would assert something undocumented. For any input, the tail must still be a suffix no longer than `max`. The comment at the top of the file speaks of every cut falling on a boundary, so it has to state this distinction.

Blankness is trickier than it looks. A tempting rule is that a text with an alphanumeric character is not blank, but some Hangul fillers are both alphabetic and default-ignorable, so that rule is false. The property I can defend follows from the definition: white space counts as blank, hence a text is blank exactly when each of its words is. A text without words is blank as well, which is why `words_blank` starts as true. Ill-formed text is never blank, because U+FFFD is not. The trimmed range also gains a check that neither of its ends is white space, since being on boundaries alone would allow a trim that does nothing.

For `secret_query_values`, I considered rebuilding the masked address from the returned values and comparing it with `mask_query_values`. That depends on how empty values are treated, which the header leaves unstated, so I check positions instead and skip empty values. In "?key=a&sig=b", the values start at 5 and 11. Each follows an "=", the first stops at the "&" at 6, and the second ends at the end of the text. Requiring `begin > past` covers order and overlap together, and the range check keeps `text[past]` inside the input.

Percent-encoding gets three further round trips. "a b" encodes to "a%20b", the form spelling is "a+b", and decoding with `PlusSign::Space` must return "a b". The full encoder writes a literal plus as an escape, so no real plus can be mistaken for a space. For `percent_encode_where`, I escape only '%' and '+', which is the smallest set that survives both readings of the plus sign, and decode the result both ways.

The added work per input is modest. The tail check sits in the loop that already visits each `max`, and its backward walk stays within one character in well-formed text. The headers already included declare all of these helpers, and `<algorithm>` is there for `std::all_of` and `std::min`, so no include changes. The existing checks keep their conditions, and the new ones should be run over the existing corpus, if there is one, before anyone relies on them.

@@ -4,8 +4,12 @@
 // byte search must agree with std::string_view::find; masking URL user-info,
 // secret query values or a whole address a second time must change nothing,
 // and an address's user-info is a part of it, ending at its last at-sign;
-// percent-decoding undoes percent-encoding, and reads escapes alike in
-// either case of their hex digits.
+// percent-decoding undoes percent-encoding, form-encoded spaces included,
+// and reads escapes alike in either case of their hex digits. A cut from the
+// tail is held to the character boundaries in well-formed text only. The
+// white space tests must agree with the forward decode, the comparison key
+// and the ASCII lower-casing with to_lower; a text is blank exactly when all
+// its words are; and secret query values are parts of the address, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +47,35 @@
     if (c == 0xFFFD && text.substr(at, pos - at) != "\xEF\xBF\xBD") saw_replacement = true;
     qel::is_alphanumeric(c);
     qel::is_upper_case(c);
+    // White space reads alike from its character, its start and its end.
+    const bool white = qel::is_white_space(c);
+    require(qel::white_space_size_at(text, at) == (white ? pos - at : 0));
+    require(qel::white_space_ends_at(text, pos) == white);
   }
   boundary[size] = true;
   require(saw_replacement != well_formed);
 
   const std::string lower = qel::to_lower(text);
   if (well_formed) require(qel::is_well_formed_utf8(lower));
+  const std::string upper = qel::to_upper(text);
+  if (well_formed) require(qel::is_well_formed_utf8(upper));
+
+  // The comparison key is the lower case with both small sigmas one letter.
+  const std::string key = qel::comparison_key(text);
+  std::string unified = lower;
+  qel::unify_sigma(unified);
+  require(key == unified && key.size() == lower.size());
+  require(key.find("\xCF\x82") == std::string::npos);
+
+  // ASCII lower-casing gives the same, after what the output already holds.
+  const bool ascii = std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; });
+  require(qel::is_ascii(text) == ascii);
+  if (ascii) {
+    require(key == lower);
+    std::string appended = "Kept";
+    qel::append_ascii_lower(appended, text);
+    require(appended == "Kept" + lower);
+  }
 
   for (std::size_t max = 0; max <= size + 1; ++max) {
     const std::string_view cut = qel::cut_to_bytes(text, max);
@@ -58,6 +85,18 @@
     std::size_t next = cut.size() + 1;
     while (next <= size && !boundary[next]) ++next;
     require(cut.size() == size || next > max);
+
+    const std::string_view tail = qel::cut_tail_to_bytes(text, max);
+    require(tail.size() <= std::min(max, size));
+    require(tail.empty() || tail.data() + tail.size() == text.data() + size);
+    const std::size_t start = size - tail.size();
+    if (well_formed) require(boundary[start]);
+    if (well_formed && start > 0) {
+      // Nor would a longer tail: from the boundary before, it exceeds `max`.
+      std::size_t previous = start - 1;
+      while (!boundary[previous]) --previous;
+      require(size - previous > max);
+    }
   }
 
   const auto on_boundaries = [&](std::string_view part) {
@@ -67,11 +106,19 @@
   };
   const std::string_view trimmed = qel::trim_white_space(text);
   require(on_boundaries(trimmed));
+  require(trimmed.empty() || (qel::white_space_size_at(trimmed, 0) == 0 &&
+                              !qel::white_space_ends_at(trimmed, trimmed.size())));
+  bool words_blank = true;
   for (std::string_view word : qel::split_white_space(text)) {
     require(!word.empty() && on_boundaries(word));
     require(qel::contains_bytes(text, word));
     if (well_formed) require(qel::is_well_formed_utf8(word));
+    words_blank = words_blank && qel::is_blank(word);
   }
+  // White space shows nothing, and an ill-formed byte shows as U+FFFD.
+  const bool blank = qel::is_blank(text);
+  require(blank == words_blank);
+  require(well_formed || !blank);
 
   // The byte search finds what a plain search finds, for a needle made of
   // the input's first few bytes in the rest of it.
@@ -91,6 +138,18 @@
   }
   const std::string address = qel::mask_address(text);
   require(qel::mask_address(address) == address);
+  // A secret query value runs from its "=" to the next '&' or '#', or to the
+  // end, and lies past the one before it.
+  std::size_t past = 0;
+  for (std::string_view value : qel::secret_query_values(text)) {
+    if (value.empty()) continue;
+    const auto begin = static_cast<std::size_t>(value.data() - text.data());
+    require(begin > past && begin <= size && value.size() <= size - begin);
+    require(text[begin - 1] == '=');
+    require(value.find_first_of("&#") == std::string_view::npos);
+    past = begin + value.size();
+    require(past == size || text[past] == '&' || text[past] == '#');
+  }
   const std::string_view user_info = qel::address_user_info(text);
   require(user_info.empty() || (user_info.data() >= text.data() &&
                                 user_info.data() + user_info.size() <= text.data() + size));
@@ -105,7 +164,14 @@
     require(end < size && at_sign_size(end) != 0);
     for (std::size_t i = end + at_sign_size(end); i < size; ++i) require(at_sign_size(i) == 0);
   }
-  require(qel::percent_decode(qel::percent_encode(text)) == text);
+  const std::string encoded = qel::percent_encode(text);
+  require(qel::percent_decode(encoded) == text);
+  require(qel::percent_decode(qel::with_plus_for_space(encoded), qel::PlusSign::Space) == text);
+  // With '%' and '+' escaped, either reading of '+' gives the text back.
+  const std::string sparse = qel::percent_encode_where(
+      text, [](unsigned char byte) { return byte == '%' || byte == '+'; });
+  require(qel::percent_decode(sparse) == text);
+  require(qel::percent_decode(sparse, qel::PlusSign::Space) == text);
   require(qel::percent_decode(qel::with_escapes_in_case(text, qel::HexCase::Lower)) ==
           qel::percent_decode(qel::with_escapes_in_case(text, qel::HexCase::Upper)));
   return 0;
